StartsWithCall, which decides whether a line opens with a call, mixes index loops, nested character comparisons and flags set along the way. The actual rule is hard to read out of it: a first field made up of ASCII letters, digits and slashes, with at least one letter and one digit. Make the code state that rule directly, so it can be checked at a glance. Each line must be judged exactly as before.

StartsWithCall does two jobs with raw indexes. First a while loop advances `end` until it meets a comma, semicolon, space or tab, with four negated comparisons joined to the bounds check. Then a for loop classifies each byte up to `end`, sets `letter` or `digit`, and leaves early on anything that is neither of those nor a slash. Nothing here is wrong, but the rule is spread over a loop condition, an if chain, two mutable flags and a separate length test, so a reader has to reassemble it.

The standard algorithms fit this well. `std::find_if` with a predicate named `EndsCall` finds the end of the first field, and a QByteArrayView built from the two pointers gives that field a name, `call`. The verdict is then a single expression: `std::all_of` for the permitted bytes, `std::any_of` for a letter and `std::any_of` for a digit. This can pass over the field up to three times instead of once, which does not matter for something as short as a call. I stay with the iterator forms rather than `std::ranges`, because I have not confirmed that the project builds as C++20. The only new include is `<algorithm>`.

I keep explicit ASCII ranges in `IsLetter` and `IsDigit` instead of switching to `std::isalpha` and `std::isdigit`. The bytes may come from Cyrillic text, where a plain `char` can be negative; passing such a value to the `<cctype>` functions is undefined, and `std::isalpha` also depends on the locale. With range comparisons, a byte above 127 is refused whether `char` is signed or not, as it is today. A short comment records this, because the library functions would otherwise look like an obvious simplification.

The test `end < 2` needs no counterpart. One byte cannot be both a letter and a digit, so requiring one of each already implies a length of at least two. For "A;x" the present code stops with `end` at 1 and returns false; the new code gets the field "A", finds no digit and also returns false. An empty field passes `std::all_of` trivially, but `std::any_of` then finds no letter, so the answer is still false.

For "A1B/P;x" both forms examine "A1B/P" and return true. For "2024-01" the present loop returns false at the hyphen, and `std::all_of` fails on the same byte, so the comment above the function remains accurate. Tests should go through the public LooksLikeCallList with one-line contents, since the helper has internal linkage: these two inputs, "Hello", a lone "A", a line starting with a separator, a lower-case call, and a first field containing a non-ASCII byte. Each should give the same verdict before and after.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,26 +37,21 @@
     return !decoder.hasError();
 }
 
+// Plain ASCII ranges: std::isalpha depends on the locale and is undefined for negative chars,
+// which Cyrillic text can hold.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EndsCall(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
 // "A1B/P;x" is judged by "A1B/P" and passes; "Hello" has no digit, and "2024-01" stops at the
 // hyphen.
 bool StartsWithCall(QByteArrayView line) {
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ',' && line[end] != ';' && line[end] != ' ' && line[end] != '\t')
-        ++end;
-    if (end < 2)
-        return false;
-    bool letter = false;
-    bool digit = false;
-    for (qsizetype i = 0; i < end; ++i) {
-        const char c = line[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            letter = true;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '/')
-            return false;
-    }
-    return letter && digit;
+    const QByteArrayView call(line.begin(), std::find_if(line.begin(), line.end(), EndsCall));
+    // Needing both a letter and a digit also rules out fields shorter than two characters.
+    return std::all_of(call.begin(), call.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '/'; }) &&
+           std::any_of(call.begin(), call.end(), IsLetter) &&
+           std::any_of(call.begin(), call.end(), IsDigit);
 }
 
 } // namespace
